The world utilities tests repeat their setup by hand. Each camera is built from an object and a component, and each child object is created and then parented in a separate step. The check that a billboard faces a camera exists in two forms, each repeating the same limit and relying on the caller to run a frame first. Please state each of these once, so that the tests show only what is particular to them. All existing checks must stay as strict as they are, and a failed facing check must still report the angle.

The tests in this file are sound, but much of their text is scaffolding. Three sequences recur: create an object and add a Camera, create an object and parent it, and run one frame and then compare the sprite's rotation with a camera's. Each occurrence is short, but together they hide the lines that make one test differ from another.

The facing check is the most awkward of the three. The roll test compares two rotations with math::Angle inside its loop. The test about other things turning the sprite defines a lambda, facing, that computes the same angle and uses it four times. The limit 0.05f is therefore written five times, and tightening it would mean finding every copy.

The lambda also carries a warning in its comment: it has to be called after the frame under test. That is a rule the reader must remember, because nothing in the call enforces it. Every facing check in the file is in fact preceded directly by Frames(1), so the frame and the comparison are really one operation. I want one fixture method that does both, and then the warning is no longer needed.

I name it FacesAfterOneFrame, so that a reader of a test still sees that time passes. A method called only Faces that quietly stepped the engine would be a poor trade. It takes the sprite object and the camera, calls Frames(1), and reads both world rotations afterwards. Nothing is read before the frame, so the order can no longer be wrong.

For its result I prefer ::testing::AssertionResult over a plain bool or a void method with the expectation inside. With a bool, a failure would say only that false was not true, and the measured angle that EXPECT_LT prints today would be lost. With a void method, the failure would be reported at a line in the fixture, and the caller could not append its own text. An AssertionResult used in EXPECT_TRUE keeps the caller's line, accepts the streamed labels such as "the parent turned", and can carry the angle in its message.

The comparison has to stay exactly as strict. EXPECT_LT(angle, 0.05f) passes only when the angle is below 0.05, and the method succeeds on angle < 0.05f, which is the same strict comparison. An angle of exactly 0.05 fails in both forms. A NaN also fails in both, because a comparison with NaN is false and the method then takes its failure path.

Take the last case of the roll test, (0, 40, 30). If a billboard copied only pitch and yaw, its sprite would end at (0, 40, 0), which is 30 degrees from the camera. Today EXPECT_LT compares 30 with 0.05 and fails, followed by the three angles of the case. With the new method, 30 < 0.05f is false, the result says the rotations are about 30 degrees apart, and the same three angles follow. A correct billboard gives an angle near 0 and passes in both forms.

The second example is the turned parent. The camera stays at (10, 30, 0) while the parent goes to (0, 90, 0), which swings the sprite's world rotation by 90 degrees. A billboard that writes its rotation only when the camera changes would still be 90 degrees off after the frame, so the check fails both before and after this change. One that turns back within that frame passes. The order of turning the parent, running one frame and comparing is unchanged.

For cameras, the file builds three: two named "Main Camera" and one named "Other Camera". A small CreateCamera that takes the name and returns the Camera component covers all three. I keep the name as an argument because it matters: the billboard finds its camera through the object named "Main Camera", so the name should be readable in the test. Returning the component rather than the object also removes the pair of variables other and otherCamera, since a component gives access to its object's transform and can be assigned to m_Camera directly.

I considered passing the camera's angles to that helper as well. The roll test sets angles inside its loop and has no use for a starting value, so the argument would be either noise or a default there. Leaving SetEulerAngles in the tests keeps the helper to two calls, and the angles stay beside the cases that depend on them.

Children come up six times: the sprite under its parent, two objects in the renderer test and three in the removal test. CreateChild creates the object and calls SetParent with the parent's transform, leaving the keepWorld argument at its default as the present lines do. Components are still added after parenting, and the sprite still gets its position after it, so the sequence of engine calls in each test does not change. In the renderer test the variable shown serves only to receive a component, so it can go.

I leave some repetition alone. The sprite position Vec3(4, 1, 9) appears in both camera tests, but one sprite is a root object and the other is a child, and a helper for that single line would hide more than it saves. The checks in the renderer and removal tests also stay written out, because there the explicit list of what remains is the point of the test.

The helpers belong in this file's fixture class rather than in GameCoreFixture. They serve the tests here, and the shared fixture probably has other users that do not need a camera or a facing check. The comment above the class says that a test which needs a main camera has to create it. That remains true, and I extend it to name the way to do so. SetUp must not create a camera itself, because the test without one relies on the scene starting empty in that respect.

No new cases are needed, since the behaviour under test is the same and the existing checks exercise every helper. What I have to verify when reading the result is that each streamed label is still attached to its own check, that the final check compares against the other camera and not the main one, and that the number of frames per step is still one. The only visible difference is the wording of a failed facing check, which now gives the angle in a sentence rather than as the left side of a comparison.

@@ -15,27 +15,45 @@
 namespace {
 
 // The billboard test without a camera relies on this scene starting with no main camera, so a test
-// that needs one has to create it.
+// that needs one has to create it, with CreateCamera("Main Camera").
 class WorldUtilitiesTest : public GameCoreFixture {
  protected:
   void SetUp() override { NewScene(); }
+
+  // A camera on a new root object. The name matters: a billboard looks for "Main Camera".
+  Camera& CreateCamera(const std::string& name) {
+    return engine->CreateObject(name).AddComponent<Camera>();
+  }
+
+  // A new object under `parent`, with no component but its transform yet.
+  GameObject& CreateChild(const std::string& name, GameObject& parent) {
+    GameObject& child = engine->CreateObject(name);
+    child.transform().SetParent(&parent.transform());
+    return child;
+  }
+
+  // Runs one frame, then compares the whole world rotations of the sprite and the camera, not
+  // just their view directions. They may differ by less than 0.05 degrees. The frame is part of
+  // the check, so a test cannot compare the rotation from before the billboard's turn.
+  ::testing::AssertionResult FacesAfterOneFrame(const GameObject& sprite, const Camera& camera) {
+    Frames(1);
+    const float angle = math::Angle(sprite.transform().rotation(), camera.transform().rotation());
+    if (angle < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations are " << angle << " degrees apart";
+  }
 };
 
 TEST_F(WorldUtilitiesTest, ABillboardFacesTheWayTheMainCameraLooksAndFollowsItsRoll) {
-  GameObject& cameraObject = engine->CreateObject("Main Camera");
-  cameraObject.AddComponent<Camera>();
+  Camera& camera = CreateCamera("Main Camera");
   GameObject& sprite = engine->CreateObject("Sprite");
   sprite.transform().SetPosition(Vec3(4, 1, 9));
   Billboard& billboard = sprite.AddComponent<Billboard>();
   const Vec3 angles[] = {{0, 0, 0}, {0, 135, 0}, {20, 250, 0}, {0, 40, 30}};
   for (const Vec3& a : angles) {
-    cameraObject.transform().SetEulerAngles(a);
-    Frames(1);
-    // Whole rotations are compared, not just view directions. In the last case a sprite that
-    // copied only pitch and yaw would be 30 degrees off, far beyond the 0.05 limit.
-    EXPECT_LT(math::Angle(sprite.transform().rotation(), cameraObject.transform().rotation()),
-              0.05f)
-        << a.x << " " << a.y << " " << a.z;
+    camera.transform().SetEulerAngles(a);
+    // In the last case a sprite that copied only pitch and yaw would be 30 degrees off, far
+    // beyond what the check allows.
+    EXPECT_TRUE(FacesAfterOneFrame(sprite, camera)) << a.x << " " << a.y << " " << a.z;
   }
   // The test never assigns m_Camera, so a set value shows that the billboard found the main camera
   // by itself.
@@ -45,38 +63,26 @@
 // With the camera still, whatever turns the sprite (its parent, a script, another camera to
 // face) is made good at the next frame.
 TEST_F(WorldUtilitiesTest, ABillboardFacesTheCameraAgainAfterAnythingElseTurnedIt) {
-  GameObject& cameraObject = engine->CreateObject("Main Camera");
-  cameraObject.AddComponent<Camera>();
-  cameraObject.transform().SetEulerAngles(Vec3(10, 30, 0));
+  Camera& camera = CreateCamera("Main Camera");
+  camera.transform().SetEulerAngles(Vec3(10, 30, 0));
   GameObject& parent = engine->CreateObject("Parent");
-  GameObject& sprite = engine->CreateObject("Sprite");
-  sprite.transform().SetParent(&parent.transform());
+  GameObject& sprite = CreateChild("Sprite", parent);
   sprite.transform().SetPosition(Vec3(4, 1, 9));
   Billboard& billboard = sprite.AddComponent<Billboard>();
-  GameObject& other = engine->CreateObject("Other Camera");
-  Camera& otherCamera = other.AddComponent<Camera>();
+  Camera& other = CreateCamera("Other Camera");
   other.transform().SetEulerAngles(Vec3(0, 200, 15));
-  // Angle between the sprite's and a camera's rotation. It captures the sprite by reference and
-  // reads it anew at each call, so it has to be called after the frame under test.
-  const auto facing = [&](const GameObject& camera) {
-    return math::Angle(sprite.transform().rotation(), camera.transform().rotation());
-  };
-  Frames(1);
-  EXPECT_LT(facing(cameraObject), 0.05f);
+  EXPECT_TRUE(FacesAfterOneFrame(sprite, camera));
   // The camera does not move here, but the child's world rotation swings by 90 degrees with its
   // parent. A billboard that wrote its rotation only when the camera changed would fail this
   // check.
   parent.transform().SetEulerAngles(Vec3(0, 90, 0));
-  Frames(1);
-  EXPECT_LT(facing(cameraObject), 0.05f) << "the parent turned";
+  EXPECT_TRUE(FacesAfterOneFrame(sprite, camera)) << "the parent turned";
   sprite.transform().SetEulerAngles(Vec3(0, 0, 45));
-  Frames(1);
-  EXPECT_LT(facing(cameraObject), 0.05f) << "the sprite itself turned";
+  EXPECT_TRUE(FacesAfterOneFrame(sprite, camera)) << "the sprite itself turned";
   // The two cameras differ widely, (10, 30, 0) against (0, 200, 15), so a billboard still
   // following the first one cannot pass.
-  billboard.m_Camera = &otherCamera;
-  Frames(1);
-  EXPECT_LT(facing(other), 0.05f) << "another camera to face";
+  billboard.m_Camera = &other;
+  EXPECT_TRUE(FacesAfterOneFrame(sprite, other)) << "another camera to face";
 }
 
 TEST_F(WorldUtilitiesTest, ABillboardWithoutACameraStaysAsItIs) {
@@ -105,11 +111,8 @@
   GameObject& root = engine->CreateObject("Root");
   SpriteRenderer& own = root.AddComponent<SpriteRenderer>();
   RenderersEnables& switcher = root.AddComponent<RenderersEnables>();
-  GameObject& shown = engine->CreateObject("Shown");
-  shown.transform().SetParent(&root.transform());
-  SpriteRenderer& child = shown.AddComponent<SpriteRenderer>();
-  GameObject& hidden = engine->CreateObject("Hidden");
-  hidden.transform().SetParent(&root.transform());
+  SpriteRenderer& child = CreateChild("Shown", root).AddComponent<SpriteRenderer>();
+  GameObject& hidden = CreateChild("Hidden", root);
   SpriteRenderer& inactive = hidden.AddComponent<SpriteRenderer>();
   // Deactivating the object leaves its renderer's own enabled flag at true, and that flag is what
   // the check after Disable reads.
@@ -131,19 +134,16 @@
   root.AddComponent<BoxCollider>();
   root.AddComponent<SpriteRenderer>();
   root.AddComponent<RemoveAll>();
-  GameObject& part = engine->CreateObject("Part");
-  part.transform().SetParent(&root.transform());
+  GameObject& part = CreateChild("Part", root);
   part.AddComponent<Rotate>();
   part.AddComponent<BoxCollider>();
   // A UI child keeps its rectangle, the UI counterpart of the transform.
-  GameObject& label = engine->CreateObject("Label");
-  label.transform().SetParent(&root.transform());
+  GameObject& label = CreateChild("Label", root);
   UiRect& rect = label.AddComponent<UiRect>();
   rect.anchoredPosition = Vec2(40, -20);
   label.AddComponent<UiText>();
   // An inactive child is left as it is.
-  GameObject& asleep = engine->CreateObject("Asleep");
-  asleep.transform().SetParent(&root.transform());
+  GameObject& asleep = CreateChild("Asleep", root);
   asleep.AddComponent<Rotate>();
   asleep.SetActive(false);
 
